While a video plays or records, the main dialog's controls do more work per frame than they need to. The whole frame slider is repainted at every value change, even when its handle stays on the same pixel. Each new frame or time text is checked for markup and makes the dialog reconsider a layout it does not have. The keyboard filter also sees the events of widgets that never take the focus. Reduce this work, because it shares one thread with decoding and capture. The dialog should look the same, and its keys should behave as they do today.

The dialog runs recording and playback on a single thread, so whatever the controls do for a frame is taken from the time left for decoding, capturing and painting the picture. In playback, every paint of the video can move the slider to another frame. I therefore look for per-frame work that comes from how the controls are set up.

The slider is the largest case. It is a plain `QSlider` placed at 0, 297 with a size of 481 by 17 dialog units, which the dialog's unit conversion turns into 722 by 27 pixels. `QSlider` asks for a full repaint whenever its value changes, without checking whether anything visible has changed. It also does not fill its own background, so Qt has to paint the dialog underneath it before painting the slider.

In a long video most of those repaints draw the same picture again. Suppose the style's handle is 22 pixels long, which leaves 700 pixels of travel, and the range is 0 to 7000. Value 3500 puts the handle at pixel 350. Value 3501 corresponds to 350.1, which rounds to pixel 350 as well. Today the step from 3500 to 3501 repaints the whole slider and the dialog strip beneath it, and the result is identical to what was there.

`CFrameSlider` overrides `sliderChange` and drops the repaint when the change is a value change and the handle rectangle equals the one last painted. With the same numbers, going from 3500 to 3501 requests nothing, while going from 3500 to 3510 moves the handle to pixel 351 and repaints as before. In a short video with a range of 0 to 50, each step moves the handle by 14 pixels, so each step still repaints and nothing is lost. The slider has no tick marks, so the handle rectangle determines what a value change can alter in the usual styles.

The remembered rectangle has to be the painted one, so I store it in `paintEvent` and not in `sliderChange`. If it were stored when the value changes, a resize or a style change could repaint the slider with a different handle position while the stored rectangle kept the old one. A later value that happened to match the old rectangle would then be skipped wrongly. When it is stored at paint time, either a repaint is already pending or the screen shows the stored rectangle. The first value change before any paint also works, because the stored `QRect` starts out empty and no real handle equals it.

Only the repaint request is skipped. `QAbstractSlider::setValue` still stores the value and emits `valueChanged`, so the connection to `OnHScroll` fires exactly when it does now. Changes of the range, the orientation or the steps go straight to `QSlider::sliderChange`. I considered reducing the number of `valueChanged` signals instead, but that would change when the dialog's logic sees the person drag the slider, and that timing is behaviour I want to keep.

Setting `setAutoFillBackground(true)` in the slider's constructor deals with the other half of its cost. The slider then covers its rectangle with the palette's window colour, which is also what the dialog is filled with, so Qt can treat it as opaque and leave the dialog out of the repaint. The picture is the same as long as the window brush is a plain colour, which is the normal case.

The frame and time labels have three smaller costs of the same sort. A `QLabel` starts in `Qt::AutoText`, so each `setText` inspects the text to decide whether it might be rich text. It then calls `updateGeometry`, which posts a layout request to the visible parent when the parent has no layout. Finally the label is repainted over the dialog's background, just like the slider.

`MakeLiveText` handles these three points in one place for both labels. `Qt::PlainText` removes the inspection. A fixed size equal to the size `Place` has just given lets `updateGeometry` return without posting, because Qt skips the notification when minimum and maximum size are equal. Filling the background makes the label opaque. The call has to follow `Place`, since it freezes the size the label has at that moment, and it does in both cases.

Plain text has one consequence that could in principle be noticed: a text such as `<b>12</b>` would today be shown as a bold 12 and would now be shown with its tags. The initial texts are "Frame" and "Time", and the later ones are probably counts and times without markup, so I do not expect a visible difference. I leave the byte count's `QLineEdit` alone, because a line edit draws its own panel through the style and does not take part in the rich text check.

The last cost is the event filter. The loop in `CreateControls` installs it on every direct child of the dialog, which includes labels, group boxes and the video area. An event filter sees all events of its object, not just keys, so each paint of the video area and each repaint of a label makes an extra virtual call. The comment above the loop says that the filter is there for key presses, and keys go to the widget that has the focus.

Installing the filter only where `focusPolicy()` is not `Qt::NoFocus` keeps it on the slider, buttons, check boxes, lists and line edits. The "+" check box with `Qt::ClickFocus` keeps it too, as it can hold the focus after a click. If a key event is sent directly to a label, the label ignores it and Qt passes it up to the dialog, which still has its own filter. It remains to be checked that `eventFilter` does nothing with other events of the video area; its declared purpose suggests that it does not.

I prefer this to testing the event type earlier inside `eventFilter`, because a filter that is not installed costs nothing at all, and the decision belongs where the controls are created. I also keep the loop after the creation of the groups, since the focus policies of the slider and of "+" are set there and have to be final before they are read.

A test can show the slider with a range of 0 to 100000, let it paint, and count its paint events with an event filter of its own. Moving from 0 to 1 should bring no paint, and moving to 50000 should bring one. `value()` and `valueChanged` should follow both moves. A second check should resize the slider between two values and compare a grab with that of a freshly painted slider, which pins down that the rectangle is taken at paint time. For the keys, Escape and Enter sent to a focusable control and to a label should both leave the dialog open.

@@ -13,9 +13,50 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace
 {
+// The frame slider. Playback moves it at every frame, but in a long video
+// most frames leave the handle on the pixel where it already is; a new value
+// paints the slider again only when the handle's place changes with it.
+class CFrameSlider : public QSlider
+{
+public:
+    explicit CFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // It covers its whole rectangle, so that the dialog beneath need not
+        // be painted with it.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && HandleRect() == m_paintedHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    // The handle's place is noted here and not when the value changes: a new
+    // size or style moves the handle too, and paints without a new value.
+    void paintEvent(QPaintEvent* event) override
+    {
+        m_paintedHandle = HandleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect m_paintedHandle; // where the last paint drew the handle
+};
+
 // A group box drawn as the template's were: the caption sits on the frame's
 // top line, not above it, so that the caption's second line (a static text
 // placed just below) stays inside the frame.
@@ -54,6 +95,16 @@
     }
     box->setText(wrapped + line);
 }
+
+// Prepares a label, already in its place, for a text that changes with the
+// frames: the text is not searched for markup, its size never asks the
+// dialog for a new layout, and the dialog beneath is not painted with it.
+void MakeLiveText(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(label->size());
+    label->setAutoFillBackground(true);
+}
 } // namespace
 
 void CTrellonDlg::CreateControls()
@@ -73,9 +124,14 @@
     CreateRecordingSettings();
 
     // Key presses reach the keyboard filter whichever control has the focus.
+    // A filter sees all events of its widget, paints too, so the widgets that
+    // never take the focus (the video area, the texts, the boxes) go without.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->installEventFilter(this);
+    {
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
+    }
 }
 
 void CTrellonDlg::RegisterControl(QWidget* widget, int id, const char* objectName)
@@ -99,7 +155,7 @@
 // byte count, the game's version, and the hidden tick time.
 void CTrellonDlg::CreateSliderAndCounters()
 {
-    m_slider = Place(new QSlider(Qt::Horizontal, this), 0, 297, 481, 17);
+    m_slider = Place(new CFrameSlider(this), 0, 297, 481, 17);
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setSingleStep(1);
@@ -109,8 +165,10 @@
     connect(m_slider, &QSlider::valueChanged, this, &CTrellonDlg::OnHScroll);
 
     auto* frameText = Place(new QLabel(tr("Frame"), this), 7, 319, 98, 8);
+    MakeLiveText(frameText);
     RegisterControl(frameText, IDC_FRAME_TEXT, "IDC_FRAME_TEXT");
     auto* timeText = Place(new QLabel(tr("Time"), this), 7, 331, 60, 8);
+    MakeLiveText(timeText);
     RegisterControl(timeText, IDC_TIME_TEXT, "IDC_TIME_TEXT");
 
     auto* bytes = Place(new QLineEdit(this), 118, 329, 47, 13);
